In `PropLooks`, many props are finished in pieces. Some are listed and then patched through `out.back()`, twice with comma operators. Others go through a local `PropLook` whose fields are assigned before `add(p)`. A line inserted between a prop and its patch would silently alter the wrong prop, and a reader has to piece each one together. I want these props to state their own hold, flame, stance, frames and parts in the call that lists them. The layered book and skateboard loops can keep their present form. The drawings, values and listing order must stay as they are.

`PropLooks` builds a vector of `PropFrames`, and nearly every prop goes in through the local lambda `add`. The makers `Long`, `Small` and `ball` give a prop its default settings. Many props then depart from those defaults in one or two respects, such as having no flame, a different grip, or extra frames from 3 on. The present code has no single way to say so, and that is the need here.

Two habits have grown up instead. The first patches the entry after it is listed. `Briefcase` is added, and then three statements set `flame`, `holdY` and `holdX` through `out.back().look`. `AmericanFootball` and `CoconutFood` join the call and the patches with comma operators, which is easy to misread. The second habit opens a block, names a local `p`, assigns its fields and ends with `add(p)`. `Sword` spends a whole block on one departure, the missing flame.

The patching habit is the fragile one, because `out.back()` means whichever prop happens to be last. If someone inserts a new prop between `add(Small("CameraWeapon", ...))` and the line after it, the new prop loses its flame and the camera gains one. This compiles without complaint, and the mistake only shows up in the art. The same hazard sits under `Dumbbell`, `Explosive`, `Extinguisher` and `FishFood`.

The remedy that fits the surrounding code is to have `add` return the entry it has just stored and to give `PropFrames` small setters that return the entry as well. `Pic` in the kit already chains this way, since its `Fill`, `Line` and `Dot` return the picture, so the style is familiar here. The extinguisher then becomes one statement ending in `.NoFlame()`, and the briefcase one ending in `.NoFlame().HeldAt(3, 20)`. A setter cannot drift away from its prop, because both belong to the same expression.

I considered adding more parameters to `Long` and `Small` instead. That would give a row of positional numbers and booleans, and a call such as the one for `Bow` would need a place for the turn, the stance, the flame and the frames together. Named setters tell the reader what each number is for. I also considered keeping a local `PropLook` for every prop. That removes the `out.back()` hazard, but it turns the one-line patches into more blocks like the one around `Sword`.

The setters follow the departures these props really make. `NoFlame` and `FlameAt` cover the flame part. `HeldAt` and `Turned` cover the grip and its angle. `LiesDown` and `StandsOn` cover how the prop rests when loose. `OwnFrames` takes the frames from 3 on, and `Parts` takes the sub clips. The flame's class stays the second argument of `add`, because `stick` and a few direct calls already pass it there.

`StandsOn` sets two fields together, `kind` to `PropKind::kSmall` and `bottom` to its argument. The two footballs-and-fruit patches always set them as a pair, and `Bow` does the same in its block. It leaves `holdX` and `holdY` alone, which matters because the maker has already placed the grip by then and the present patches do not move it either. `LiesDown` changes only `kind`, which is exactly what `Dumbbell` gets today.

The reference that `add` returns points into a growing vector, so the next `push_back` may invalidate it. In the chained form it is used only before the statement ends, and no other prop is listed in between. I want a comment on `add` that says so, since keeping that reference in a variable across another `add` would be a real bug. Callers that ignore the result, such as `stick`, are unaffected.

`PropFrames` has to remain an aggregate, because `add` fills it with `{std::move(look), flame}`. Member functions do not change that, as long as I add no constructor. `Parts` and `OwnFrames` take vectors by value and move them in, so the braced lists that are assigned to `subs` and `extra` today can be passed directly, and so can the vector from `OnBack`.

The guns need a little care, because the position of their muzzle fire depends on the grip the maker chose. The lambda therefore keeps its local `p`, computes the sub clip from `p.holdX + mx` and `p.holdY + bottom`, and only then moves `p` into `add`. Take `Gun`, with a bottom of 14 and an `mx` of 5.25. The default grip in `PropLook` is 2.6 across and 9 down, so the fire sits at 7.85, 23 under the present lines, and the new lines give the same point. `MachineGun`, with 28 and 5, gives 7.6, 37 both ways.

`Briefcase` is a good second example. Today it is stored first, and the patches then leave it with `flame` false, `holdX` 3 and `holdY` 20. With the chain, `NoFlame()` and `HeldAt(3, 20)` leave those same three values. The arguments of `HeldAt` run x then y, while the present statements set y first, so this is the easiest place to swap them by accident. `Explosive` likewise ends at `flameX` 3 and `flameY` -20.

The guitar's block assigns `holdY = 9`, which is already the default in `PropLook`. I leave that assignment out and keep only the half turn, which is the real departure. The comments that explain placements, such as the backpack dangling from its handle or the knuckles lying across the end of the fist, move with the values they describe. The bow keeps its `held` helper, since five frames differ only in pull, arrow and twang.

The loops for the book and the skateboard stay on a local `p`. Each runs once per `Layer` and chooses some of its settings by that layer, so an ordinary `if` on a local reads better than a conditional inside a chain. They call `add(p)` directly before the loop turns, with nothing patched afterwards, so they do not share the hazard.

What a check should pin down is that the generated art does not move. Running the tool into two empty directories, once from the present source and once from the new one, and comparing the directories file by file would cover the grips, flames, extra frames and parts together. The props to examine first are those where several settings combine: `Bow`, `Briefcase`, `Jetpack` and `LightSabre`. The order in which props are listed also stays the same, so the symbols are written in the same sequence.

@@ -143,6 +143,50 @@
 struct PropFrames {
   PropLook look;
   std::string flame = "FlameProp";
+
+  // What sets a prop apart from its maker's defaults. Each setter returns the entry, so that
+  // they chain onto the call that lists the prop.
+  PropFrames& NoFlame() {
+    look.flame = false;
+    return *this;
+  }
+  PropFrames& FlameAt(double x, double y) {
+    look.flameX = x;
+    look.flameY = y;
+    return *this;
+  }
+  // Where the hand grips it.
+  PropFrames& HeldAt(double x, double y) {
+    look.holdX = x;
+    look.holdY = y;
+    return *this;
+  }
+  // Turned in the hand, degrees clockwise.
+  PropFrames& Turned(double angle) {
+    look.holdAngle = angle;
+    return *this;
+  }
+  // Loose, it lies on its side.
+  PropFrames& LiesDown() {
+    look.kind = PropKind::kLong;
+    return *this;
+  }
+  // Loose, it stands on the floor at its drawing's y = bottom.
+  PropFrames& StandsOn(double bottom) {
+    look.kind = PropKind::kSmall;
+    look.bottom = bottom;
+    return *this;
+  }
+  // Its own frames from 3 on.
+  PropFrames& OwnFrames(std::vector<Pic> frames) {
+    look.extra = std::move(frames);
+    return *this;
+  }
+  // The parts the game drives inside it, its flame aside.
+  PropFrames& Parts(std::vector<SubClip> parts) {
+    look.subs = std::move(parts);
+    return *this;
+  }
 };
 
 Pic Loose(const PropLook& p) {
@@ -250,8 +294,11 @@
 
 std::vector<PropFrames> PropLooks() {
   std::vector<PropFrames> out;
-  auto add = [&](PropLook look, const std::string& flame = "FlameProp") {
+  // Lists a prop. The entry it returns is for setters chained onto the same call: listing the
+  // next prop may move it.
+  auto add = [&](PropLook look, const std::string& flame = "FlameProp") -> PropFrames& {
     out.push_back({std::move(look), flame});
+    return out.back();
   };
   auto ball = [&](const std::string& cls, double width) {
     const double r = width * 0.75;
@@ -264,9 +311,8 @@
   auto gun = [&](const std::string& cls, Pic draw, double top, double bottom, double half,
                  double mx) {
     PropLook p = Long(cls, std::move(draw), top, bottom, half);
-    p.subs = {{"GunFire", "MuzzleFlash", 1, p.holdX + mx, p.holdY + bottom}};
-    p.flame = false;
-    add(p);
+    const SubClip fire{"GunFire", "MuzzleFlash", 1, p.holdX + mx, p.holdY + bottom};
+    add(std::move(p)).NoFlame().Parts({fire});
   };
   auto stick = [&](const std::string& cls, Pic draw, double top, double bottom, double half) {
     add(Long(cls, std::move(draw), top, bottom, half), "FlameStick");
@@ -292,40 +338,32 @@
     face.Line(Seg(-8, 21, 8, 21), 1, kDeep);
     Bar(face, -12, 38, -8, 38, 3, kDark, 1.4);
     Bar(face, 8, 38, 12, 38, 3, kDark, 1.4);
-    PropLook p = Long("ChairWeapon", face, -4, 40, 13);
-    Pic f3;
-    f3.Add(face, Tr(2.6, 9) + " " + Rot(-90) + " " + Tr(0, -18));
-    p.extra = {f3};
-    add(p, "FlameStick");
-  }
-  {
-    PropLook p = Long("GuitarWeapon", GuitarDraw(), -28, 32, 11);
-    p.holdY = 9;
-    p.holdAngle = 180;  // held by the neck, the body hanging past the fingers
+    Pic swing;
+    swing.Add(face, Tr(2.6, 9) + " " + Rot(-90) + " " + Tr(0, -18));
+    add(Long("ChairWeapon", face, -4, 40, 13), "FlameStick").OwnFrames({swing});
+  }
+  {
     Pic slung;
     slung.Add(GuitarDraw(), Tr(4, -10) + " " + Rot(-50) + " " + Tr(0, -16));
     slung.Line(Smooth({{-14, -44}, {-4, -20}, {10, 2}}, false), 2, kLeather);
-    p.extra = {slung};
-    add(p, "FlameSmall");
-  }
-  add(ball("AmericanFootball", 15)), out.back().look.kind = PropKind::kSmall,
-                                     out.back().look.bottom = 6.75;
-  add(Small("WaterBottle", BottleDraw("#dff2fa", "#7ac8f0", false), -10.5, 9, 4));
-  out.back().look.flame = false;
+    add(Long("GuitarWeapon", GuitarDraw(), -28, 32, 11), "FlameSmall")
+        .Turned(180)  // held by the neck, the body hanging past the fingers
+        .OwnFrames({slung});
+  }
+  add(ball("AmericanFootball", 15)).StandsOn(6.75);
+  add(Small("WaterBottle", BottleDraw("#dff2fa", "#7ac8f0", false), -10.5, 9, 4)).NoFlame();
   stick("TennisRacket", RacketDraw(), -4, 33, 8.5);
   stick("GolfClub", GolfDraw(), -6, 46, 10);
   stick("SnookerCue", CueDraw(), -14, 61, 2.2);
   stick("HockeyStick", HockeyDraw(), -6, 41, 12);
   stick("BaseballBat", BatDraw(), -7, 35, 5);
   add(Small("Trophy", TrophyDraw(), -10, 11, 11));
-  add(Small("Dumbbell", DumbbellDraw(), -12, 12, 5));
-  out.back().look.kind = PropKind::kLong;
+  add(Small("Dumbbell", DumbbellDraw(), -12, 12, 5)).LiesDown();
   add(Small("BeerBottle", BottleDraw("#8a5a22", "#5a3412", false), -10.5, 9, 4));
   add(Long("Fork", ForkDraw(false), -4, 15, 2.5));
   add(Long("Knife", ForkDraw(true), -4, 16, 2.2));
   stick("Hammer", HammerDraw(), -4, 22, 11);
-  add(Small("CameraWeapon", CameraDraw(), -8, 6, 9));
-  out.back().look.flame = false;
+  add(Small("CameraWeapon", CameraDraw(), -8, 6, 9)).NoFlame();
   for (Layer layer : {Layer::kBase, Layer::kPattern}) {
     PropLook p =
         Small(layer == Layer::kBase ? "Book" : "BookCover", BookDraw(false, layer), -8, 8, 7);
@@ -345,50 +383,29 @@
   stick("Pipe", PipeDraw(), -4, 31, 4);
   stick("Nightstick", NightstickDraw(), -6, 26, 8);
   add(Small("Gift", GiftDraw(), -12, 7, 8));
-  add(Small("Explosive", BombDraw(false), -11, 10, 8));
-  out.back().look.flameX = 3;
-  out.back().look.flameY = -20;
+  add(Small("Explosive", BombDraw(false), -11, 10, 8)).FlameAt(3, -20);
   stick("Crutch", CaneDraw(true), -13, 42, 7);
   {
-    PropLook p = Small("Tacks", BagDraw(false), -10, 10, 10);
     Pic still;
     still.Soft(Ellipse(2, -1, 14, 2), kShadowTone, 0.2);
     still.Add(BagDraw(true), Tr(0, -10));
-    p.extra = {still};
-    p.flame = false;
-    add(p);
-  }
-  add(Small("Briefcase", BriefcaseDraw(), -12, 11, 14));
-  out.back().look.flame = false;
-  out.back().look.holdY = 20;
-  out.back().look.holdX = 3;
-  add(Small("Extinguisher", ExtinguisherDraw(), -11, 14, 6));
-  out.back().look.flame = false;
+    add(Small("Tacks", BagDraw(false), -10, 10, 10)).NoFlame().OwnFrames({still});
+  }
+  add(Small("Briefcase", BriefcaseDraw(), -12, 11, 14)).NoFlame().HeldAt(3, 20);
+  add(Small("Extinguisher", ExtinguisherDraw(), -11, 14, 6)).NoFlame();
   gun("Gun", HandgunDraw(false), -4, 14, 8, 5.25);
   add(Small("Tablet", TabletDraw(false), -7.5, 7.5, 6));
   add(Small("MobilePhone", TabletDraw(true), -5.5, 5.5, 3.5));
-  {
-    PropLook p = Small("BrassKnucks", KnucklesDraw(), -4, 3.4, 7);
-    p.holdX = 0.8;  // across the end of the fist, the same either way round
-    p.holdY = 12;
-    p.flame = false;
-    add(p);
-  }
+  // Held across the end of the fist, the same either way round.
+  add(Small("BrassKnucks", KnucklesDraw(), -4, 3.4, 7)).NoFlame().HeldAt(0.8, 12);
   add(Small("CashProp", CashDraw(), -6, 4, 7, true));
-  {
-    PropLook p = Long("Sword", SwordDraw(), -8.4, 52, 9);
-    p.flame = false;
-    add(p);
-  }
+  add(Long("Sword", SwordDraw(), -8.4, 52, 9)).NoFlame();
   gun("MachineGun", LongGunDraw(0), -20, 28, 8, 5);
   {
     // The wall phone's handset: on its hook (frame 3) it hangs from the pivot.
-    PropLook p = Long("PayPhone", HandsetDraw(), -10, 10, 4);
     Pic hung;
     hung.Add(HandsetDraw(), Tr(0, 10));
-    p.extra = {hung};
-    p.flame = false;
-    add(p);
+    add(Long("PayPhone", HandsetDraw(), -10, 10, 4)).NoFlame().OwnFrames({hung});
   }
   for (const char* food : {"BurgerFood", "HamFood"})
     add(Small(food, FoodDraw(food), -7, 7, 8, true));
@@ -400,52 +417,36 @@
   add(Small("CokeCan", CanDraw(), -6, 6, 4, true));
   stick("Shovel", BroomDraw(true), -12, 48, 8);
   add(Small("ToiletPaper", ToiletRollDraw(), -6, 6, 8, true));
-  {
-    // The backpack: 3-5 on the back, for the body's three drawings (front, profile, back).
-    PropLook p = Small("Backpack", BackpackDraw(), -15, 11, 9);
-    p.holdX = 0;
-    p.holdY = 26;  // dangling from its handle
-    p.extra = OnBack(BackpackDraw(), kShade);
-    add(p);
-  }
+  // The backpack: 3-5 on the back, for the body's three drawings (front, profile, back).
+  add(Small("Backpack", BackpackDraw(), -15, 11, 9))
+      .HeldAt(0, 26)  // dangling from its handle
+      .OwnFrames(OnBack(BackpackDraw(), kShade));
   stick("Trident", TridentDraw(), -8, 52, 9);
   stick("Axe", AxeDraw(), -6, 44, 13);
   add(Small("Potion", BottleDraw("", "#b04ad8", true), -11, 9, 7));
-  {
-    PropLook p = Small("Shield", ShieldDraw(), -14, 17, 13);
-    p.holdX = 4;
-    p.holdY = 12;  // on the forearm's middle
-    add(p, "FlameSmall");
-  }
-  {
-    PropLook p = Long("Bow", BowDraw(0, false), -5, 5, 22);
-    p.kind = PropKind::kSmall;
-    p.bottom = 5.5;
-    p.holdAngle = 90;  // carried, the bow hangs along the arm; shooting turns it across
-    p.flame = false;
+  // Held on the forearm's middle.
+  add(Small("Shield", ShieldDraw(), -14, 17, 13), "FlameSmall").HeldAt(4, 12);
+  {
     auto held = [](double pull, bool arrow, bool twang) {
       Pic f;
       f.Add(BowDraw(pull, arrow, twang), Tr(2.6, 9));
       return f;
     };
-    p.extra = {held(0, true, false), held(6, true, false), held(12, true, false),
-               held(18, true, false), held(0, false, true)};
-    add(p);
+    add(Long("Bow", BowDraw(0, false), -5, 5, 22))
+        .StandsOn(5.5)
+        .Turned(90)  // carried, the bow hangs along the arm; shooting turns it across
+        .NoFlame()
+        .OwnFrames({held(0, true, false), held(6, true, false), held(12, true, false),
+                    held(18, true, false), held(0, false, true)});
   }
   gun("RocketLauncher", LongGunDraw(3), -22, 44, 10, 7);
-  {
-    PropLook p = Small("Jetpack", JetpackDraw(), -12, 14, 9);
-    p.extra = OnBack(JetpackDraw(), kDark);
-    // The thrust shows, like a gun's fire, while the pack's shot counter runs.
-    p.subs = {{"GunFire", "JetFlame", 1, -22, -10}};
-    add(p, "FlameSmall");
-  }
-  {
-    PropLook p = Long("LightSabre", SabreHilt(), -4, 13, 3.4);
-    p.subs = {{"Beam", "SabreBeam", 1, 2.6, 9 + 13}, {"CentreBeam", "SabreCore", 1, 2.6, 9 + 13}};
-    p.flame = false;
-    add(p);
-  }
+  // The thrust shows, like a gun's fire, while the pack's shot counter runs.
+  add(Small("Jetpack", JetpackDraw(), -12, 14, 9), "FlameSmall")
+      .OwnFrames(OnBack(JetpackDraw(), kDark))
+      .Parts({{"GunFire", "JetFlame", 1, -22, -10}});
+  add(Long("LightSabre", SabreHilt(), -4, 13, 3.4))
+      .NoFlame()
+      .Parts({{"Beam", "SabreBeam", 1, 2.6, 9 + 13}, {"CentreBeam", "SabreCore", 1, 2.6, 9 + 13}});
   gun("LaserRifle", LongGunDraw(2), -14, 30, 8, 6);
   gun("FreezeRay", HandgunDraw(true), -4, 16, 8, 6);
   // Loose the skateboard stands on its wheels; in the hand it is held on edge; worn (3) it
@@ -467,10 +468,9 @@
   gun("Rifle", LongGunDraw(1), -22, 48, 9, 4.8);
   add(Small("Crystal", CrystalDraw(), -9, 8, 5, true));
   add(Long("ChickenFood", FoodDraw("ChickenFood"), -8, 10, 6));
-  add(ball("CoconutFood", 10)), out.back().look.kind = PropKind::kSmall, out.back().look.bottom = 7;
+  add(ball("CoconutFood", 10)).StandsOn(7);
   add(Long("CornFood", FoodDraw("CornFood"), -8, 9, 6));
-  add(Long("FishFood", FoodDraw("FishFood"), -11, 8, 4));
-  out.back().look.holdAngle = 90;
+  add(Long("FishFood", FoodDraw("FishFood"), -11, 8, 4)).Turned(90);
   add(Small("GrapesFood", FoodDraw("GrapesFood"), -8, 6, 6));
   add(Small("MelonFood", FoodDraw("MelonFood"), -3, 5, 9, true));
   add(Small("OrangeFood", FoodDraw("OrangeFood"), -7, 7, 7, true));
